The settings folder tests work with a single location per test, because the fixture only ever opens that one. A backend that mixed up two folders, or let one folder's machine-wide defaults show through in another, would therefore not be noticed by a test that uses the fixture. Please let a test work with a second settings folder that is cleaned up like the first. Cover that equally named values in two folders stay apart, that creating one folder does not create the other, and that on Windows machine-wide defaults reach only the folder they were set for.

The fixture knows one place, FLocation. SetUp fills it, Open passes it to OpenSettingsFolder, and TearDown deletes the registry keys derived from it. Open takes only canCreate, so however often a test calls it, each accessor it gets belongs to the same folder. The location is the first argument of OpenSettingsFolder, yet nothing in the fixture lets a test vary it and compare the results.

That leaves a part of the contract untested. The location is the folder name in the registry on Windows and a folder path elsewhere, and two different locations are meant to be two different stores. A backend that built its path from only part of the location, or kept state shared between accessors, could still pass any check that stays within one folder. Settings landing in the wrong folder are hard to trace back afterwards, so a direct check is worth having.

I want the second location to be a property of the fixture and not something each test invents. On Windows these tests write real keys below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and a name made up inside a test would also need its own deletion there, even when an assertion ends the test early. If SetUp chooses the name, TearDown can remove it by the same rule as the first, and the tests contain only the behaviour they are about.

For the name I append "_Other" to FLocation after the platform branches, so one statement serves both platforms. Outside Windows a location ending in BS2_Test gives a neighbour ending in BS2_Test_Other, still below FRoot, which removes everything under it when it is destroyed. The whole first location is a prefix of the second on purpose: a backend that cut a location short could then map both to one place, and the tests would show it. Two unrelated names would be a weaker probe.

Opening needs a variant that accepts a location. I could add a second defaulted parameter to Open, but a default argument cannot refer to a non-static member such as FLocation, so it would need an empty string as a marker. It is clearer to move the body into OpenAt, which takes the location and canCreate, and let Open forward FLocation to it. Existing calls such as Open(false) keep their meaning, and a failed opening is still recorded together with the reason from whyNot.

TearDown must treat both locations alike. Today it deletes the user's tree and key for FLocation and then the machine defaults key in the 64-bit and the 32-bit view. I put those steps inside a loop over FLocation and FOtherLocation. Most tests never create the second folder, so its deletions will usually find nothing, but the results are already ignored for exactly that reason. The comments about the two views and about subkeys hold for each location and stay with the code they explain.

The first case writes the same name to both folders with different types: Left is the text "10" in one and the integer 20 in the other. With the present Open both accessors would be on FLocation, so the second write would replace the first and only the integer would remain. With two locations, a fresh opening of each should report String with "10" and Integer with 20. Using different types means a mix-up shows in ValueKind as well as in the content.

The same case also gives the first folder a Width of 800 that the other folder never gets, and expects ValueExists to be false there. Then it deletes Left from the first folder and expects the second still to read 20. Deletion deserves its own check because it goes through a different call from writing. Reading Left through new openings keeps the accessors that wrote the values from answering out of their own memory, while the checks after the deletion use the accessors already open.

The second case concerns existence. After Open creates the first folder, OpenSettingsFolder with the second location and canCreate false must answer nullptr and fill whyNot, which is what its declaration promises for a folder that cannot be opened. I call it directly there, because OpenAt expects a non-null pointer and would record a failure for the very result I want. Afterwards the second folder is created, and both must open without the right to create.

On Windows there is a further way for folders to mix. A value the user has not got is read from the machine's defaults, which live under HKEY_LOCAL_MACHINE\SOFTWARE with the folder's name, so that path depends on the location too. I set Width to 1024 for the first location and 1280 for the second, and give only the first a bs2-api-ip of "10.0.0.9". Each folder must read its own Width, and the second must not have bs2-api-ip at all.

That case ends with the user writing a Width of 800 in the first folder. The first then reads 800, since the user's value takes precedence, and the second still reads 1280. This pins down that a user's value hides only the default of its own folder. Like any use of MachineDefaults, the case probably needs administrator rights, and it belongs next to the other machine default cases inside the Windows section.

Two comments need to follow the fixture. The overview says that each test gets a location of its own, and the line above the class speaks of one fresh settings folder; both should mention the second. The new expectations rest on the declared meaning of the location and of the defaults, so the backends should need no change. I compare no exact wording for whyNot, because the text probably differs between the registry and the file backend, and a non-empty reason is all the declaration promises.

@@ -23,8 +23,8 @@
 // Checks a settings folder by writing typed values and reading them back through the same opening
 // or a second one, so that kind, content and failure text are all tested against the real store.
 // The helpers turn a variant of the three storable types into the matching call, which lets one
-// table mix texts, integers and floats. The fixture gives each test a location of its own and
-// removes it afterwards. On Windows, further cases go past the accessor with raw registry calls,
+// table mix texts, integers and floats. The fixture gives each test two locations of its own and
+// removes them afterwards. On Windows, further cases go past the accessor with raw registry calls,
 // to check the stored types and how machine-wide defaults combine with the user's values.
 TValueKind KindOf(const TValue &value)
 {
@@ -68,7 +68,7 @@
     }
 }
 
-// A fresh settings folder per test, removed afterwards.
+// A fresh settings folder per test and a location for a second one, both removed afterwards.
 class RegistryAccessorTest : public ::testing::Test
 {
 protected:
@@ -84,33 +84,40 @@
         // right to create finds nothing there.
         FLocation = (FRoot.Path() / "BS2_Test").string();
 #endif
+        // The second location begins with the whole of the first, so a backend that cut a location
+        // short could not keep the two folders apart.
+        FOtherLocation = FLocation + "_Other";
     }
 
     void TearDown() override
     {
 #ifdef _WIN32
         // The results are ignored, because a test need not have created any of these keys.
-        RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKeyPath(FLocation).c_str());
-        RegDeleteKeyW(HKEY_CURRENT_USER, SettingsKeyPath(FLocation).c_str());
-        // The 64-bit and the 32-bit view can hold separate keys under one path, and one test fills
-        // both, so the deletion names each view. RegDeleteKeyExW refuses a key that has subkeys;
-        // MachineDefaults puts nothing but values into its key.
-        for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
-            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, MachineDefaultsKeyPath(FLocation).c_str(), view, 0);
+        for (const std::string &location : {FLocation, FOtherLocation}) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKeyPath(location).c_str());
+            RegDeleteKeyW(HKEY_CURRENT_USER, SettingsKeyPath(location).c_str());
+            // The 64-bit and the 32-bit view can hold separate keys under one path, and one test
+            // fills both, so the deletion names each view. RegDeleteKeyExW refuses a key that has
+            // subkeys; MachineDefaults puts nothing but values into its key.
+            for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
+                RegDeleteKeyExW(HKEY_LOCAL_MACHINE, MachineDefaultsKeyPath(location).c_str(), view, 0);
+        }
 #endif
     }
 
     // A failed opening is recorded with its reason but does not end the test, and the null pointer
     // is still returned. That is why the tests that keep the folder assert it before using it.
-    std::unique_ptr<TRegistryAccessor> Open(bool canCreate = true)
+    std::unique_ptr<TRegistryAccessor> OpenAt(const std::string &location, bool canCreate = true)
     {
         std::string whyNot;
-        auto folder = OpenSettingsFolder(FLocation, canCreate, whyNot);
+        auto folder = OpenSettingsFolder(location, canCreate, whyNot);
         EXPECT_TRUE(folder) << whyNot;
         return folder;
     }
+    std::unique_ptr<TRegistryAccessor> Open(bool canCreate = true) { return OpenAt(FLocation, canCreate); }
 
     std::string FLocation;
+    std::string FOtherLocation;
 #ifndef _WIN32
     // GoogleTest builds a new fixture object for each test, so destroying this member is what
     // removes the settings file; TearDown has nothing to do outside Windows.
@@ -259,6 +266,43 @@
     EXPECT_TRUE(Open(false));
 }
 
+TEST_F(RegistryAccessorTest, TwoFoldersKeepTheirValuesApart)
+{
+    auto folder = Open();
+    auto other = OpenAt(FOtherLocation);
+    ASSERT_TRUE(folder && other);
+    // One name with a different type in each folder, so a mix-up shows in the kind as well.
+    folder->WriteString("Left", "10");
+    other->WriteInteger("Left", 20);
+    folder->WriteInteger("Width", 800);
+
+    auto folderAgain = Open(false);
+    auto otherAgain = OpenAt(FOtherLocation, false);
+    ASSERT_TRUE(folderAgain && otherAgain);
+    EXPECT_EQ(folderAgain->ValueKind("Left"), TValueKind::String);
+    EXPECT_EQ(folderAgain->ReadString("Left"), "10");
+    EXPECT_EQ(otherAgain->ValueKind("Left"), TValueKind::Integer);
+    EXPECT_EQ(otherAgain->ReadInteger("Left"), 20);
+    EXPECT_FALSE(otherAgain->ValueExists("Width"));
+
+    folder->DeleteValue("Left");
+    EXPECT_FALSE(folder->ValueExists("Left"));
+    EXPECT_EQ(other->ReadInteger("Left"), 20);
+}
+
+TEST_F(RegistryAccessorTest, CreatingOneFolderDoesNotCreateTheOther)
+{
+    ASSERT_TRUE(Open());
+    // Called directly, because OpenAt would record the expected refusal as a failure.
+    std::string whyNot;
+    EXPECT_EQ(OpenSettingsFolder(FOtherLocation, false, whyNot), nullptr);
+    EXPECT_FALSE(whyNot.empty());
+
+    ASSERT_TRUE(OpenAt(FOtherLocation));
+    EXPECT_TRUE(OpenAt(FOtherLocation, false));
+    EXPECT_TRUE(Open(false));
+}
+
 #ifdef _WIN32
 // Asks the registry directly, with no data buffer, so that the query yields just the type and the
 // size in bytes. A key that cannot be opened leaves REG_NONE and a size of 0.
@@ -375,6 +419,28 @@
     // value must not be taken in its place.
     folder->DeleteValue("Width");
     EXPECT_EQ(folder->ReadInteger("Width"), 1024);
+}
+
+TEST_F(RegistryAccessorTest, MachineDefaultsReachOnlyTheirOwnFolder)
+{
+    MachineDefaults machine(FLocation);
+    machine.Set(L"bs2-api-ip", L"10.0.0.9");
+    machine.Set(L"Width", 1024);
+    MachineDefaults otherMachine(FOtherLocation);
+    otherMachine.Set(L"Width", 1280);
+
+    auto folder = Open();
+    auto other = OpenAt(FOtherLocation);
+    ASSERT_TRUE(folder && other);
+    EXPECT_EQ(folder->ReadString("bs2-api-ip"), "10.0.0.9");
+    EXPECT_FALSE(other->ValueExists("bs2-api-ip"));
+    EXPECT_EQ(folder->ReadInteger("Width"), 1024);
+    EXPECT_EQ(other->ReadInteger("Width"), 1280);
+
+    // The user's value hides the default of its own folder and leaves the other one in force.
+    folder->WriteInteger("Width", 800);
+    EXPECT_EQ(folder->ReadInteger("Width"), 800);
+    EXPECT_EQ(other->ReadInteger("Width"), 1280);
 }
 
 TEST_F(RegistryAccessorTest, MachineDefaultsAreReadFromThe64BitView)
